When a front end is connected and the mode is 2, VM shut-down waits for it to disconnect with no upper bound, so a front end that hangs or is left open keeps the process alive indefinitely. Let users set the longest wait through the environment variable PIAGENT_SHUTDOWN_WAIT: a whole number of seconds, or a number followed by s, m or h, from 0 up to 24 hours. When the time is up, say so and clean up. An invalid value is reported and ignored. Unset, shut-down still waits without limit. A disconnect signalled once shut-down announces its wait must also count.

The need comes from handleShutDown. When getCommunicatorStatus() returns STATUS_CONNECTED, it sets waitsForDisconnect, and in mode 2 it calls sleep(0). With an argument of zero, sleep loops over 200 ms waits on the sleep monitor until another thread sets shouldWakeup. Nothing in that loop looks at the time, so if nobody sets the flag, the thread that reports the VM's end never returns.

That is right when a person is still reading data from the ending process, and it has to stay the default. It is wrong for an unattended run, where a front end that has stopped responding holds up a process that is otherwise finished. How long is too long depends on the user, so I want an option and not a fixed bound.

The natural home for an option would be the text given to options.parse. I don't want to depend on how that parser treats a key it doesn't know, and the limit concerns only this file's shut-down path. An environment variable needs no change to the option syntax and leaves existing option strings alone. I read it beside options.parse, inside the block that a switching start-up skips, so a switch keeps the limit just as it keeps the other settings. The comment that lists what switching skips has to mention it.

Reading at start-up rather than at shut-down has a practical benefit: a mistyped value is reported while the user can still correct it. The value then has to travel from init to handleShutDown, which probably run on different threads. I keep it as a file-local std::atomic<int> in milliseconds, which needs no new class member. It is process-wide, which suits an environment variable.

Zero needs a decision. In sleep, zero means wait until woken, but a user who writes 0 as a longest wait most likely means no waiting at all. I therefore represent the missing limit as -1, under the name NO_WAIT_LIMIT, and let 0 be a real limit that expires at once. An unset or empty variable gives NO_WAIT_LIMIT without any message.

Parsing uses strtol, with a check beforehand that the first character is a digit, because strtol would accept leading blanks and a sign. After the number I allow one suffix and then require the end of the text. So "90" gives 90000 ms, "5m" gives 300000 ms, and "-5", "5min" and "soon" are refused. A refused value leaves the limit unset, because guessing a short limit could cut off a front end that the user wanted to keep.

The upper bound of 24 hours is there for arithmetic as much as for sense. One day is 86400000 ms, which fits an int. I compare the number with the maximum divided by the unit before multiplying, so "24h" passes because 24 is not greater than 24, while "25h" is refused. If the number is too large for a long, strtol returns LONG_MAX, and the same comparison refuses it.

For the wait itself, calling sleep with a positive argument is tempting, but it doesn't fit. A positive ms does a single RawMonitorWait and returns nothing, so the caller couldn't tell a wake-up from a timeout, and any early return would end the wait. I move the sliced loop into a helper, waitForWakeup, that takes a limit and returns whether shouldWakeup was set. sleep calls it with NO_WAIT_LIMIT and so still waits in 200 ms slices until woken.

Inside the helper I measure elapsed time with std::chrono::steady_clock instead of counting slices. A wait may return early or late, and a count of slices would drift with it, while a steady clock is not affected by changes to the system time. Each slice is the smaller of 200 ms and the time left. With a limit of "1" and 850 ms passed, the next wait is 150 ms. The time left is at least 1 ms whenever a wait is made, since the helper returns as soon as the elapsed time reaches the limit. That matters because a wait of 0 ms could well mean an endless one.

There is also an ordering problem that the limit would make more visible. Today waitsForDisconnect is set first, and sleep(0) clears shouldWakeup afterwards. If the front end disconnects between the two, its wake-up is erased and the thread waits for a signal that has already come. With a limit, the user would then read that the front end is still connected when it has already gone. In the shut-down wait I clear shouldWakeup first and only then set waitsForDisconnect, so a wake-up that answers the announcement survives until the loop tests it.

What happens at the limit matters as much as the limit. After a normal wake-up, handleShutDown returns without cleaning up, so the disconnecting side probably does that work. At the limit nobody has done it, so handleShutDown has to call LiveProfiling::cleanup() itself. Before that, I set waitsForDisconnect back to false while still holding the sleep monitor, so that a later disconnect does not find a deferred cleanup to perform. A disconnect at that very moment might still overlap with ours, and whether cleanup() tolerates a second call still has to be checked. I leave the sleep monitor before calling it, so that cleanup doesn't run with that monitor held.

The other branches keep their results. Connected in a mode other than 2, handleShutDown still sets waitsForDisconnect and returns without blocking, and the limit plays no part. Not connected, it still cleans up at once. The session's mode is set through setMode, and I don't touch how it is chosen.

For a concrete comparison, take mode 2, a connected front end that never disconnects, and PIAGENT_SHUTDOWN_WAIT set to "2". Under the present lines the variable has no effect and sleep(0) loops forever. Under the new ones, start-up prints that shut-down waits at most 2 s, the wait ends once 2000 ms have passed, a message says that the limit has been reached, and cleanup runs. With "0", the same path reaches cleanup without a single RawMonitorWait, provided no wake-up has arrived.

Tests can drive this through notifyEvent with JVMPI_EVENT_JVM_SHUT_DOWN and a fake JVMPI_Interface whose RawMonitorWait sets shouldWakeup or just returns. They should pin down that an unset variable keeps waiting until woken, that an expired limit clears waitsForDisconnect and cleans up, and that a wake-up before the limit returns without cleanup by this thread. A fake that sets shouldWakeup only once waitsForDisconnect is true would cover a normal disconnect. The values "24h", "25h", "5min" and an empty string cover the parser's boundaries.

@@ -3,10 +3,15 @@
  * socket communicator and the heap session, then enables events. notifyEvent routes VM events to
  * the heap session or to start-up and shut-down handling. The monitor helpers take the agent's raw
  * monitors in one fixed order. sleep and runCommunicator serve the communication thread, and
- * handleShutDown either waits for a connected front end to disconnect or cleans up at once.
+ * handleShutDown either waits for a connected front end to disconnect or cleans up at once. The
+ * environment variable PIAGENT_SHUTDOWN_WAIT limits that wait; when the limit has passed, the
+ * session is cleaned up although the front end is still connected.
  */
 #include "LiveProfilingSession.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include "Counter.h"
@@ -18,6 +23,69 @@
 #include "MessageUtil.h"
 #include "SocketTransport.h"
 
+namespace {
+
+// The environment variable with the longest time shut-down waits for a connected front end to
+// disconnect: a whole number of seconds, or a whole number followed by s, m or h. 0 does not wait.
+const char *const SHUTDOWN_WAIT_VARIABLE = "PIAGENT_SHUTDOWN_WAIT";
+// The longest limit accepted, one day. In milliseconds it still fits an int.
+const long MAX_SHUTDOWN_WAIT_SECONDS = 24L * 60 * 60;
+// Stands for a wait that only a wake-up ends.
+const int NO_WAIT_LIMIT = -1;
+// The longest single wait on the sleep monitor before shouldWakeup is tested again.
+const int WAKEUP_SLICE_MS = 200;
+
+// Set at start-up and read by the thread that reports the VM's end.
+std::atomic<int> shutDownWaitLimitMs(NO_WAIT_LIMIT);
+
+// Converts the text of a limit to milliseconds. False, with `limitMs` untouched, when the text is
+// not a valid limit.
+bool parseWaitLimit(const char *text, int *limitMs)
+{
+    // strtol would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    long unitSeconds = 1;
+    switch (*end) {
+    case 'h':
+        unitSeconds = 60 * 60;
+        ++end;
+        break;
+    case 'm':
+        unitSeconds = 60;
+        ++end;
+        break;
+    case 's':
+        ++end;
+        break;
+    default:
+        break;
+    }
+    // A number too large for a long arrives as LONG_MAX and is refused here too.
+    if (*end != '\0' || value > MAX_SHUTDOWN_WAIT_SECONDS / unitSeconds)
+        return false;
+    *limitMs = static_cast<int>(value * unitSeconds * 1000);
+    return true;
+}
+
+// Takes the limit from the environment. Without a valid one, shut-down waits until it is woken.
+void readShutDownWaitLimit()
+{
+    int limitMs = NO_WAIT_LIMIT;
+    const char *text = getenv(SHUTDOWN_WAIT_VARIABLE);
+    if (text != nullptr && *text != '\0') {
+        if (parseWaitLimit(text, &limitMs))
+            MessageUtil::message("Shut-down waits at most %d s for the front end", limitMs / 1000);
+        else
+            MessageUtil::message("PIAGENT_SHUTDOWN_WAIT is not a time from 0 to 24h and is ignored");
+    }
+    shutDownWaitLimitMs = limitMs;
+}
+
+} // namespace
+
 LiveProfilingSession::LiveProfilingSession() : interfaceKind(INTERFACE_KIND), mode(0), attached(false), vmCommands(this), closed(false) {}
 
 LiveProfilingSession::~LiveProfilingSession() = default;
@@ -25,8 +93,8 @@
 void LiveProfilingSession::init(JavaVM *vm, const char *optionText, bool attach, bool switching)
 {
     attached = attach;
-    // When switching, the protocol message, option parsing, transport and heap session are
-    // skipped, and the existing ones are kept.
+    // When switching, the protocol message, option parsing, shut-down wait limit, transport and
+    // heap session are skipped, and the existing ones are kept.
     if (!switching)
         MessageUtil::message("Protocol version %d", PROTOCOL_VERSION);
     MessageUtil::message("Using JVMPI");
@@ -40,6 +108,7 @@
     MessageUtil::message("%d-bit library", static_cast<int>(sizeof(void *) * 8));
     if (!switching) {
         options.parse(optionText);
+        readShutDownWaitLimit();
         // A socket communicator is made only when not offline and the port is positive.
         if (!options.offline && options.port > 0) {
             transport.reset(new SocketTransport(options.port, options.address, nullptr));
@@ -153,6 +222,46 @@
             vm->RawMonitorExit(monitorOf(bit));
 }
 
+namespace {
+
+// Waits until another thread sets shouldWakeup (true) or limitMs have passed (false). The caller
+// has entered the sleep monitor and has cleared shouldWakeup.
+bool waitForWakeup(JVMPI_Interface *vm, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (!LiveProfiling::shouldWakeup) {
+        long long sliceMs = WAKEUP_SLICE_MS;
+        if (limitMs != NO_WAIT_LIMIT) {
+            long long passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            if (passedMs >= limitMs)
+                return false;
+            // At least 1 ms is left here, so the wait is never one of 0 ms.
+            sliceMs = std::min<long long>(sliceMs, limitMs - passedMs);
+        }
+        vm->RawMonitorWait(LiveProfiling::_sleepMonitor, sliceMs);
+    }
+    return true;
+}
+
+// Announces that shut-down waits for the front end and blocks until woken (true) or until limitMs
+// have passed (false). In the second case the announcement is withdrawn and the caller cleans up.
+bool waitForFrontendDisconnect(int limitMs)
+{
+    JVMPI_Interface *vm = LiveProfiling::g_profilingInterface;
+    vm->RawMonitorEnter(LiveProfiling::_sleepMonitor);
+    // Cleared before the announcement: a wake-up that answers it must not be erased.
+    LiveProfiling::shouldWakeup = false;
+    LiveProfiling::waitsForDisconnect = true;
+    bool woken = waitForWakeup(vm, limitMs);
+    if (!woken)
+        LiveProfiling::waitsForDisconnect = false;
+    vm->RawMonitorExit(LiveProfiling::_sleepMonitor);
+    return woken;
+}
+
+} // namespace
+
 void LiveProfilingSession::sleep(int ms)
 {
     JVMPI_Interface *vm = LiveProfiling::g_profilingInterface;
@@ -163,8 +272,7 @@
         vm->RawMonitorWait(LiveProfiling::_sleepMonitor, ms);
     } else {
         LiveProfiling::shouldWakeup = false;
-        while (!LiveProfiling::shouldWakeup)
-            vm->RawMonitorWait(LiveProfiling::_sleepMonitor, 200);
+        waitForWakeup(vm, NO_WAIT_LIMIT);
     }
     vm->RawMonitorExit(LiveProfiling::_sleepMonitor);
 }
@@ -198,11 +306,15 @@
 {
     LiveProfiling::shuttingDown = true;
     // While a front end is connected, cleanup is deferred until it disconnects; in mode 2 this
-    // thread blocks in sleep(0) until woken.
+    // thread blocks until woken. If a wait limit is set and passes first, nobody else has cleaned
+    // up, so it is done here.
     if (getCommunicatorStatus() == Communicator::STATUS_CONNECTED) {
-        LiveProfiling::waitsForDisconnect = true;
-        if (mode == 2)
-            sleep(0);
+        if (mode != 2) {
+            LiveProfiling::waitsForDisconnect = true;
+        } else if (!waitForFrontendDisconnect(shutDownWaitLimitMs)) {
+            MessageUtil::message("The front end is still connected at the shut-down wait limit. Cleaning up.");
+            LiveProfiling::cleanup();
+        }
     } else {
         LiveProfiling::cleanup();
     }
